Two of the pulse widget tests read the state line of a host that is down: UnreachableCountsTheTimeSinceTheFirstMiss and TheDownTimeIsNeverCut. Each takes the line apart in its own way and repeats the same tolerance for time passing during the test. The first is also looser, because it would accept a figure without its unit "s" or with a different one. Both tests should share one reading of the line and one tolerance, so that a change of wording or timing is handled once. What they check today about the word, the figure and the panel widths must stay.

Both tests ask the same question of the widget: does the only row on show give the right number of seconds for a host that is down? Each fetches `shownStatusLines()`, reads the clock again to learn how long the test itself took, asserts that there is exactly one line, extracts the figure, and bounds it from below by the expected seconds and from above by the expected seconds plus one plus `took`. Only the extraction differs, and that difference is accidental.

The first test checks that the line starts with "UNREACHABLE · " and then takes the third space-separated piece with `section(u' ', 2, 2).toInt()`. It never looks at what follows the number. The second test matches a regular expression that demands digits followed by " s" at the end of the line, with an optional word in front. The stricter reading suits both, since the widget's own header describes the line as "UNREACHABLE · 130 s".

An example shows the gap. Suppose the widget drew "UNREACHABLE · 300 min". In the first test the prefix is present, the third piece is "300", and 300 lies between 300 and 301 plus `took`, so the test passes on a wrong line. With the shared reading the expression finds no match, because the line does not end in digits and " s", and the test stops with the text in its message. For the correct "UNREACHABLE · 300 s", the expression gives the word "UNREACHABLE" and the figure 300, and the test passes as it does now.

I put the reading into a small struct, `DownLine`, holding the text, the word and the seconds, and a function, `readDownLine`, that fills it and checks the figure. The function takes the expected seconds and the clock reading at which they were true. I considered passing only the moment the silence began and computing the rest, but subtracting two doubles can land a hair above a whole number, and then the lower bound would reject a correct integer. Keeping the expected seconds as an `int` leaves both bounds exactly as they are.

The result goes through a reference parameter instead of a return value because googletest's `ASSERT_` macros only work in functions returning void. A fatal failure inside such a function leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `DownLine`. The order inside matters too: the lines are fetched first and the clock is read afterwards, so `took` covers the time spent fetching them and the upper bound stays safe on a slow machine.

What is particular to each test stays in that test. The first requires the whole word, which is now an equality on `word`; together with the matched shape it implies the prefix that is asserted today. The second still allows the word to be missing, whole, or cut with an ellipsis, and still compares the complete text depending on `c.whole`. I keep that comparison on the text instead of reducing it to the word, so it remains exactly as strict as it is.

Take the second test's case of 1736 seconds at width 420, with `took` at 0.2 as an example. "UNREACHABLE · 1736 s" gives the figure 1736, within 1736 and 1737.2 under both the present and the shared check, and the text equals the full line. In a narrow panel a line such as "UNREA… · 1736 s" gives the word "UNREA…", whose part before the ellipsis is a prefix of "UNREACHABLE", and the text differs from the full line as that case expects. A line of "1736 s" alone gives an empty word, which also remains allowed.

The existing tests are the proof here, so no further case is needed. One side effect is that a failed bound is now reported at a line in the shared function. The failure message still carries the drawn text, and in the second test `SCOPED_TRACE` still names the seconds and the width, so the failing case is easy to find. The expression is now built on each call instead of once before the loop, which is negligible for a handful of cases.

@@ -58,6 +58,29 @@
     }
     ~Toasts() { QObject::disconnect(connection); }
 };
+
+// The state line of a host that is down, taken apart.
+struct DownLine {
+    QString text; // as drawn
+    QString word; // whole, cut or empty
+    int seconds = -1;
+};
+
+// Reads the one state line on show into `line`. Its figure must be the `downFor` seconds the host had been
+// silent at `at` (clockSeconds()), give or take what the clock has added since.
+void readDownLine(const Pulse& pulse, int downFor, double at, DownLine& line)
+{
+    const QStringList lines = pulse.widget->shownStatusLines();
+    const double took = PulseWidget::clockSeconds() - at;
+    ASSERT_EQ(lines.size(), 1);
+    // The word, whole or cut, then the figure and its unit; or those alone.
+    const QRegularExpression shape(QStringLiteral("^(?:(.+) · )?([0-9]+) s$"));
+    const QRegularExpressionMatch parts = shape.match(lines[0]);
+    ASSERT_TRUE(parts.hasMatch()) << lines[0].toStdString();
+    line = {lines[0], parts.captured(1), parts.captured(2).toInt()};
+    EXPECT_GE(line.seconds, downFor) << line.text.toStdString();
+    EXPECT_LE(line.seconds, downFor + 1 + took) << line.text.toStdString();
+}
 
 } // namespace
 
@@ -166,13 +189,9 @@
     ASSERT_TRUE(pulse.widget->model().track("a").down);
     ASSERT_EQ(pulse.widget->model().track("a").misses, 151);
 
-    const QStringList lines = pulse.widget->shownStatusLines();
-    const double took = PulseWidget::clockSeconds() - start;
-    ASSERT_EQ(lines.size(), 1);
-    ASSERT_TRUE(lines[0].startsWith(QStringLiteral("UNREACHABLE · "))) << lines[0].toStdString();
-    const int shown = lines[0].section(u' ', 2, 2).toInt();
-    EXPECT_GE(shown, 300) << lines[0].toStdString();
-    EXPECT_LE(shown, 301 + took) << lines[0].toStdString();
+    DownLine line;
+    ASSERT_NO_FATAL_FAILURE(readDownLine(pulse, 300, start, line));
+    EXPECT_EQ(line.word, QStringLiteral("UNREACHABLE")) << line.text.toStdString();
 }
 
 // Down for a long time in a narrow panel, a host's state line may give up its word, never the figure and
@@ -188,8 +207,6 @@
         {59, 250, false},     {1000, 260, false},   {1736, 260, false}, {1736, 290, false},
         {100000, 260, false}, {100000, 280, false}, {1736, 420, true},
     };
-    // The word, whole or cut, then the figure and its unit; or those alone.
-    const QRegularExpression shape(QStringLiteral("^(?:(.+) · )?([0-9]+) s$"));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.width);
         Pulse pulse({{"hosts", "nas.lan"}, {"interval", "2"}}, false, QSize(c.width, 200));
@@ -197,23 +214,16 @@
         pulse.widget->recordCycle({{"nas.lan", miss}}, now - c.seconds);
         pulse.widget->recordCycle({{"nas.lan", miss}}, now);
         TestLoop::flush();
-        const QStringList lines = pulse.widget->shownStatusLines();
-        const double took = PulseWidget::clockSeconds() - now;
-        ASSERT_EQ(lines.size(), 1);
-        const QString full = QStringLiteral("UNREACHABLE · %1 s");
-        const QRegularExpressionMatch parts = shape.match(lines[0]);
-        ASSERT_TRUE(parts.hasMatch()) << lines[0].toStdString();
-        const QString word = parts.captured(1);
-        EXPECT_TRUE(word.isEmpty() || word == u"UNREACHABLE" ||
-                    (word.endsWith(u'…') && QStringLiteral("UNREACHABLE").startsWith(word.chopped(1))))
-            << lines[0].toStdString();
-        const int shown = parts.captured(2).toInt();
-        EXPECT_GE(shown, c.seconds) << lines[0].toStdString();
-        EXPECT_LE(shown, c.seconds + 1 + took) << lines[0].toStdString();
+        DownLine line;
+        ASSERT_NO_FATAL_FAILURE(readDownLine(pulse, c.seconds, now, line));
+        EXPECT_TRUE(line.word.isEmpty() || line.word == u"UNREACHABLE" ||
+                    (line.word.endsWith(u'…') && QStringLiteral("UNREACHABLE").startsWith(line.word.chopped(1))))
+            << line.text.toStdString();
+        const QString full = QStringLiteral("UNREACHABLE · %1 s").arg(line.seconds);
         if (c.whole)
-            EXPECT_EQ(lines[0], full.arg(shown));
+            EXPECT_EQ(line.text, full);
         else
-            EXPECT_NE(lines[0], full.arg(shown)) << "a panel narrow enough to cut the line";
+            EXPECT_NE(line.text, full) << "a panel narrow enough to cut the line";
     }
 }
 
